The list partition dialog tests check only part of the result after OK. When the unit list grows by one record, the test never confirms that it holds 101 records, and its check that the new row is empty passes even if the list has not grown. The test that cuts group records counts the survivors without comparing their contents. Moving the other lists down when the unit list shrinks by one marked record also needs a test. Please make these accepted-change tests verify the position and size of all three lists, and the surviving records where lists are cut or moved, so that a lost or misplaced record is noticed.

The weakest check is the last line of OneMoreUnitMovesTheOtherListsWithTheirRecords. It takes `UnitIdList.subspan(100 * 32)` and asks whether it is all empty. If the unit list still has 100 records after OK, that subspan has length zero, and a check over every byte of nothing is vacuously true. So the line passes both when the list has gained an empty row and when it has not grown at all. The lines just before it compare the group and status lists, so the list the user actually resized is the one that gets the least attention.

For the spin from 100 to 101 units, the right layout is units at 0x7D00, groups at 0x89A0 and statuses at 0xA8E0. Suppose the dialog moved the groups and statuses correctly but left the unit count at 100. Under the present closing lines the group and status contents match, the status offset matches and the empty subspan passes. With the new lines, the count field reads 100 where 101 is expected, and the unit view is 3200 bytes long instead of 3232, so both checks fail under the "unit IDs" trace.

The cause is that each test picks its own few directory fields to check. I could add the missing unit count to this one test, but the next test would again have to choose which fields matter. The rule is the same for every accepted layout: the three lists lie back to back from 0x7D00, each taking its count times 32 bytes. I therefore put that rule in one fixture function, `ExpectLayout`, which takes the three counts and works out the offsets itself.

`ExpectLayout` checks two things for each list. The directory must name the expected offset and count, and the section view must start at that offset in the edit image and have the matching size. Both are needed because the directory and the views are separate state: `SetIdListPointers` places the views from the directory, and a dialog that wrote the directory without calling it would leave every screen working on stale spans. A `SCOPED_TRACE` with the list's name keeps a failure readable, since the failing line now sits inside a shared function.

The existing offset and content checks stay. They carry literal addresses and the explanations beside them, and a computed expectation alone could hide a mistake in the computation. For growing to 693 groups and 207 statuses, the new call adds that the units remain 100 records at 0x7D00.

The contents need attention too. After the step to 101 units I compare the first 100 unit records with a copy taken before the dialog opens. `ExpectLayout` runs first, so the subspan from record 100 on is known to be one real record when it is tested for emptiness. If the old records were shifted or overwritten while the counts came out right, the comparison would show it.

The test that cuts the group list to 200 ends with `CountListEntries` for groups and statuses. Those numbers say how many entries there are, not which ones. If the status list moved to 0xA280 but its records were copied from the wrong place, 50 used records of some other kind could still give 50. `image`, the copy of the main image that the test already holds, has the groups at 0x8980 and the statuses at 0xA8C0, so I compare the surviving 200 groups and all 50 statuses with those ranges. No further copies are needed.

Moving up and moving down fail in different ways. When a list moves up by one record, copying from the front overwrites records before they are read; when it moves down, copying from the back does the same. The step to 101 units covers only the first direction. I add its mirror image, one spin down to 99 units, which moves the groups to 0x8960 and the statuses to 0xA8A0, again with old and new places overlapping by all but one record.

That mirror case drops unit 100, which the marked fixture data has in use, so the dialog asks before it cuts. The answer is queued before the click, and the test pins down that exactly one box with text 10026128 appears and that the change is then accepted. I do not assert anything about the 32 bytes freed behind the moved status list and the like, because no existing check says what should be left there.

The save and export test compares the lists with a copy taken after OK. If OK produced a wrong but stable layout, a round trip would reproduce it faithfully and most of the test would agree with itself. Calling `ExpectLayout(120, 250, 10)` straight after the dialog is accepted fixes the starting point: groups at 0x8C00 and statuses at 0xAB40. None of this touches the dialog; the expectations follow from the back-to-back rule the existing offsets already express, so they should hold with the program as it stands.

@@ -94,6 +94,35 @@
             record[0] = static_cast<std::uint8_t>(index);
             byteorder::WriteLe16(record, 18, static_cast<std::uint16_t>(index + 1));
             record[16] = static_cast<std::uint8_t>(index + 1);
+        }
+    }
+
+    // Checks the whole layout: the directory places the three lists back to back from 0x7D00 with
+    // these counts, and the section views cover exactly those places.
+    static void ExpectLayout(std::uint16_t units, std::uint16_t groups, std::uint16_t statuses) {
+        const auto& sections = Memory().Sections();
+        const struct {
+            const char* name;
+            std::size_t offsetField;
+            std::size_t countField;
+            std::uint16_t count;
+            std::span<const std::uint8_t> view;
+        } lists[] = {
+            {"unit IDs", CMemory::kUnitListOffsetField, CMemory::kUnitListCountField, units,
+             sections.UnitIdList},
+            {"group IDs", CMemory::kGroupListOffsetField, CMemory::kGroupListCountField, groups,
+             sections.GroupIdList},
+            {"statuses", CMemory::kStatusListOffsetField, CMemory::kStatusListCountField, statuses,
+             sections.StatusList},
+        };
+        std::uint32_t offset = 0x7D00;
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ(Offset(list.offsetField), offset);
+            EXPECT_EQ(Count(list.countField), list.count);
+            EXPECT_EQ(list.view.data(), Memory().Edit().main.data() + offset);
+            EXPECT_EQ(list.view.size(), list.count * 32u);
+            offset += list.count * 32u;
         }
     }
 
@@ -185,9 +214,11 @@
     const std::span<const std::uint8_t> groupList = Memory().Sections().GroupIdList;
     EXPECT_EQ(Copy(groupList.first(250 * 32)), groups);
     EXPECT_TRUE(AllEmpty(groupList.subspan(250 * 32)));
+    ExpectLayout(100, 693, 207);
 }
 
 TEST_F(ListPartition, OneMoreUnitMovesTheOtherListsWithTheirRecords) {
+    const Bytes units = Copy(Memory().Sections().UnitIdList);
     const Bytes groups = Copy(Memory().Sections().GroupIdList);
     const Bytes statuses = Copy(Memory().Sections().StatusList);
     Open();
@@ -202,7 +233,31 @@
     EXPECT_EQ(Offset(CMemory::kStatusListOffsetField), 0xA8C0u + 32);
     EXPECT_EQ(Copy(Memory().Sections().GroupIdList), groups);
     EXPECT_EQ(Copy(Memory().Sections().StatusList), statuses);
+    // The layout comes first: on a list that had not grown, the check for an empty new row would
+    // look at no bytes at all and pass.
+    ExpectLayout(101, 250, 50);
+    EXPECT_EQ(Copy(Memory().Sections().UnitIdList.first(100 * 32)), units);
     EXPECT_TRUE(AllEmpty(Memory().Sections().UnitIdList.subspan(100 * 32)));
+}
+
+TEST_F(ListPartition, OneFewerUnitMovesTheOtherListsDownWithTheirRecords) {
+    const Bytes units = Copy(Memory().Sections().UnitIdList.first(99 * 32));
+    const Bytes groups = Copy(Memory().Sections().GroupIdList);
+    const Bytes statuses = Copy(Memory().Sections().StatusList);
+    Open();
+    Spin(kUnit, -1);
+    EXPECT_EQ(Shown(Dlg::EditOf(kUnit)), "99");
+    // Unit record 100 is in use, so OK asks before it drops the record.
+    test_objects::Modal().AnswerNext(msgbox::kIdOk);
+    ClickOk();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().back().text, Text(10026128));
+    ASSERT_TRUE(Accepted());
+    // The old and new places overlap again, this time with the move going down.
+    ExpectLayout(99, 250, 50);
+    EXPECT_EQ(Copy(Memory().Sections().UnitIdList), units);
+    EXPECT_EQ(Copy(Memory().Sections().GroupIdList), groups);
+    EXPECT_EQ(Copy(Memory().Sections().StatusList), statuses);
 }
 
 TEST_F(ListPartition, CuttingRecordsInUseAsksFirst) {
@@ -232,6 +287,12 @@
     EXPECT_EQ(Offset(CMemory::kStatusListOffsetField), 0x8980u + 200 * 32);
     EXPECT_EQ(CDFCViewRules::CountListEntries(CDFCViewRules::kGroupList), 200);
     EXPECT_EQ(CDFCViewRules::CountListEntries(CDFCViewRules::kStatusList), 50);
+    ExpectLayout(100, 200, 50);
+    // The counts do not tell which records are left, so these are compared with the old image.
+    EXPECT_EQ(Copy(Memory().Sections().GroupIdList),
+              Copy(std::span(image).subspan(0x8980, 200 * 32)));
+    EXPECT_EQ(Copy(Memory().Sections().StatusList),
+              Copy(std::span(image).subspan(0xA8C0, 50 * 32)));
 }
 
 TEST_F(ListPartition, TypedCountsAreClampedAndTheTotalGuarded) {
@@ -313,6 +374,8 @@
     Type(kStatus, QStringLiteral("10"));
     ClickOk();
     ASSERT_TRUE(Accepted());
+    // The comparisons below only show that the layout stays the same, so it has to be right here.
+    ExpectLayout(120, 250, 10);
     // The directory and the list area.
     const auto lists = [] {
         Bytes bytes = Copy(Directory());
